The settings tests check that a refused Read answers false, but not that it leaves the property unmarked as changed. An object acting on changed properties could therefore react to a value that was never loaded, and these tests would still pass.

The tests should also pin down several other promises about reading:
- A read-only property keeps its value.
- Another class or suffix does not see a stored value.
- A file typed by hand, with odd case, spacing, quotes and Windows line ends, reads as documented.
- A write-protected settings file can still be read.

The existing checks stay as strict as they are.

The absent-value test calls Read on nameProperty, countProperty and missing, expects false each time, and then checks that name is still "kept" and count is still 7. That covers two of the three things a refused read could get wrong. The third is the changed flag on the property, and nothing in those checks looks at it. The same holds for the pointer property and for the property read after Close.

The flag matters because of who consumes it. SmartRegistry promises that Read marks the property changed only when it loads a value, and CTInterface's ApplyChanges reports every changed entry to OnPropertyChanged. If a refused read set the flag, an object would probably run its reaction to a new setting although its field had not moved. That fault is hard to trace back to the settings code, so the test of the settings code is the right place to catch it.

The flag cannot simply be checked after the present calls. A newly built writable property already starts out changed, because DProperty's Set marks it so. For countProperty, a bare check after Read would find the flag on and fail, even though Read did nothing wrong. The flag has to be cleared before the call, so that whatever is found afterwards was put there by Read.

Clearing, reading and checking make three steps, and they are needed at every refused read. I put them in one helper, ExpectNotRead, which takes the registry and the property. It still expects Read to answer false, so no present check becomes weaker, and it prints the property name on failure. Repeating the three steps at each call would be longer, and forgetting the clearing step would give a confusing failure.

Take count, bound to "Missing" and holding 7. Under the present lines a Read that answers false but sets the changed flag passes, because the result is false and count is 7. Under the new lines the flag is off before the call and on after it, so the second expectation in ExpectNotRead fails and names Missing. A correct Read gives false with the flag still off, and the test passes as before.

The opening comment lists what the tests cover, and read-only properties are not in that list, although the interface of SmartRegistry says Read refuses them. I add a case that writes 5, sets the variable to 9, makes the property read-only and reads. The read must be refused and the variable must stay 9. A property that is merely absent would behave the same way, so the case then makes the property writable again and expects 5. That second half proves the stored value was there and that the read-only flag was the reason for the refusal.

I leave out what Write does with a read-only property. The interface names the read-only refusal for Read and says of Write only that it answers whether the value was written. Pinning a result there would turn a guess into a requirement. The new case therefore writes while the property is still writable, and touches the flag afterwards.

The existing sharing test shows that two objects of one class meet in one section. The opposite direction deserves a case too, since a key built without the class name or without the suffix would mix settings silently. The new case writes 5 for a CTInterface with the suffix joy, then tries the same object without a suffix, a CTNamed with the same suffix, and no object with the same suffix. Each read must be refused and the variable must stay 0.

That case reopens one SmartRegistry several times instead of making a new one per section. Open is documented to succeed always, so this is legitimate use, and it checks in passing that a second Open really moves to the new section. It ends by returning to the first section and reading 5, which shows that the earlier refusals came from looking elsewhere and not from a value that was lost.

The settings file belongs to the user, so reading must cope with what a person types. The new file has a Speed line before any header, a different section holding Balance, the section name in lower case, a commented Speed, then SPEED with spaces around 12, and a later Speed of 13. By the documented rules, lines before the first header are never read, names compare without case, and the first matching key wins. The property named Speed must therefore load 12; 1, 2 or 13 would each point at a different broken rule.

The same file has Title with its value in double quotes, which must load as two words without the quotes, and a Volume line with no equals sign. Volume must count as absent, and so must Balance, because its value lies in the other section. Both variables begin at 7 and must stay there, again through ExpectNotRead. The lines end with CR LF, so a stray carriage return would show up in the comparison of the title.

This case needs to create a file from raw text, which the test about foreign lines already does with its own fopen, fputs and fclose. I move that into WriteIni so both cases share it. One detail needs care: a fatal assertion inside a helper returns only from the helper, while the present ASSERT_NE stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The foreign-lines test then declares its file pointer where it opens the file for reading.

Writing that file through IniWriteString instead would miss the point. That function stores one key per call, so it could hardly produce a key before the first header or a line without an equals sign. The raw text also has to be in place before the registry first looks, because the settings store indexes a file once per change. Writing it once at the start of the case avoids any dependence on how quickly a change is noticed.

Last, the write-protected file. The present check reads 7 through IniGetInt, which shows that the file kept its value but not that SmartRegistry can still load it. A registry whose writes have failed should go on serving reads, since a user who protects the file presumably wants its values used. I bind a property to the integer field under the name Int, read it through the same open registry, and expect 7. This comes after the error count has been checked, so it does not disturb that count, and before qiBO_Deinit.

@@ -2,7 +2,8 @@
  * Tests SmartRegistry, which saves and loads DProperty values as text entries of the qibo.ini file
  * in the current directory. The section comes from the object's class name, or QIBO Settings when
  * there is no object, with an optional _suffix. The tests cover a round trip of every stored type,
- * values that read as absent, kinds that are not stored, sharing between objects of one class,
+ * values that read as absent, kinds that are not stored, read-only properties, sharing between
+ * objects of one class, separate sections for other classes and suffixes, a file typed by hand,
  * keeping the user's other lines, and a read-only file.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
          DProperty(f.integer, "Int"),  DProperty(f.flag, "Flag"), DProperty(f.f, "Float"),
          DProperty(f.d, "Double"),     DProperty(f.s, "String"),  DProperty(f.blob, 5, "Blob"),
          DProperty(f.text, 16, "Text")};
+}
+
+// Makes qibo.ini hold exactly this text, as a user's editor would.
+void WriteIni(const char* text) {
+  FILE* f = fopen("qibo.ini", "wb");
+  ASSERT_NE(f, nullptr);
+  fputs(text, f);
+  fclose(f);
+}
+
+// Expects a read to be refused and to leave the property unmarked. A new writable property starts
+// out changed, so the flag is cleared first.
+void ExpectNotRead(SmartRegistry& reg, DProperty& p) {
+  p.SetChanged(false);
+  EXPECT_FALSE(reg.Read(p)) << p.GetName();
+  EXPECT_FALSE(p.Changed()) << p.GetName();
 }
 
 }  // namespace
@@ -111,11 +128,11 @@
   DProperty missing(count, "Missing");
   SmartRegistry reg;
   reg.Open(nullptr, nullptr);
-  // Both stored values read as absent, like a missing key: Read fails and the bound variables keep
-  // their values.
-  EXPECT_FALSE(reg.Read(nameProperty));
-  EXPECT_FALSE(reg.Read(countProperty));
-  EXPECT_FALSE(reg.Read(missing));
+  // Both stored values read as absent, like a missing key: Read fails, the properties are not
+  // marked changed and the bound variables keep their values.
+  ExpectNotRead(reg, nameProperty);
+  ExpectNotRead(reg, countProperty);
+  ExpectNotRead(reg, missing);
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(count, 7);
 }
@@ -132,10 +149,27 @@
   EXPECT_EQ(reg.Key(), "QIBO Settings");
   // A pointer property is neither written nor read.
   EXPECT_FALSE(reg.Write(p));
-  EXPECT_FALSE(reg.Read(p));
+  ExpectNotRead(reg, p);
   reg.Close();
   EXPECT_FALSE(reg.Valid());
-  EXPECT_FALSE(reg.Read(v));
+  ExpectNotRead(reg, v);
+}
+
+TEST_F(SmartRegistryTest, ReadOnlyPropertyIsNotLoaded) {
+  int value = 5;
+  DProperty p(value, "Value");
+  SmartRegistry reg;
+  ASSERT_TRUE(reg.Open(nullptr, nullptr));
+  ASSERT_TRUE(reg.Write(p));
+  value = 9;
+  p.SetReadOnly(true);
+  ExpectNotRead(reg, p);
+  EXPECT_EQ(value, 9);
+  // The value was stored all along: the property loads it once it is writable again.
+  p.SetReadOnly(false);
+  EXPECT_TRUE(reg.Read(p));
+  EXPECT_TRUE(p.Changed());
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(SmartRegistryTest, ObjectsOfOneClassShareASection) {
@@ -155,18 +189,62 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST_F(SmartRegistryTest, OtherClassesAndSuffixesHaveTheirOwnSections) {
+  CTInterface object;
+  CTNamed other;
+  EXPECT_EQ(SmartRegistry::MakeKey(&other, nullptr), "CTNamed");
+  int value = 5;
+  DProperty p(value, "Value");
+  SmartRegistry reg;
+  reg.Open(&object, "joy");
+  ASSERT_TRUE(reg.Write(p));
+  value = 0;
+  // Neither the plain section of the class, nor another class, nor no object sees the value.
+  reg.Open(&object, nullptr);
+  ExpectNotRead(reg, p);
+  reg.Open(&other, "joy");
+  ExpectNotRead(reg, p);
+  reg.Open(nullptr, "joy");
+  ExpectNotRead(reg, p);
+  EXPECT_EQ(value, 0);
+  reg.Open(&object, "joy");
+  EXPECT_TRUE(reg.Read(p));
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(SmartRegistryTest, ReadsAFileTypedByHand) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("Speed=1\r\n[Other]\r\nBalance=3\r\n[qibo settings]\r\n; Speed=2\r\n  SPEED = 12 \r\n"
+               "Speed=13\r\nTitle=\"two words\"\r\nVolume\r\n"));
+  int speed = 0, balance = 7, volume = 7;
+  QIBO_String title;
+  DProperty speedProperty(speed, "Speed");
+  DProperty titleProperty(title, "Title");
+  DProperty balanceProperty(balance, "Balance");
+  DProperty volumeProperty(volume, "Volume");
+  SmartRegistry reg;
+  reg.Open(nullptr, nullptr);
+  // Case and spacing do not matter, and the first matching key of the section wins.
+  EXPECT_TRUE(reg.Read(speedProperty));
+  EXPECT_EQ(speed, 12);
+  EXPECT_TRUE(reg.Read(titleProperty));
+  EXPECT_EQ(title, "two words");
+  // A key of another section and a line without "=" are absent.
+  ExpectNotRead(reg, balanceProperty);
+  ExpectNotRead(reg, volumeProperty);
+  EXPECT_EQ(balance, 7);
+  EXPECT_EQ(volume, 7);
+}
+
 TEST_F(SmartRegistryTest, WriteKeepsForeignLinesOfTheUsersFile) {
   const char* original = "; my settings\n[Other]\nkeep=1\n\n[QIBO Settings]\n# comment\nSpeed=1\nunknown=x\n";
-  FILE* f = fopen("qibo.ini", "wb");
-  ASSERT_NE(f, nullptr);
-  fputs(original, f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(original));
   int speed = 4;
   DProperty p(speed, "speed");
   SmartRegistry reg;
   reg.Open(nullptr, nullptr);
   ASSERT_TRUE(reg.Write(p));
-  f = fopen("qibo.ini", "rb");
+  FILE* f = fopen("qibo.ini", "rb");
   char buffer[512] = {};
   fread(buffer, 1, sizeof(buffer) - 1, f);
   fclose(f);
@@ -193,6 +271,10 @@
   const std::string message = qiBO_GetErrorNo(logged)->message;
   EXPECT_NE(message.find("read-only"), std::string::npos) << message;
   EXPECT_EQ(qibo::IniGetInt(kIni, "QIBO Settings", "Int", 0), 7);
+  // The failed writes do not stop reads: the kept value still loads.
+  DProperty kept(f.integer, "Int");
+  EXPECT_TRUE(reg.Read(kept));
+  EXPECT_EQ(f.integer, 7);
   // This fixture's TearDown does not shut the kernel down, so the test does.
   qiBO_Deinit();
 }
